Hovering a meter cluster of three channels or more shows the channel's name and nothing else. The bars have no scale, so the level has to be guessed from their length, and levels above 0 dB look the same as 0 dB because the bar is simply full. The tooltip should also give the channel's current level and held peak in dB, including readings above 0 dB, with a neutral placeholder when there is no signal to show. The hovered bar should be visibly marked too. Clusters of one or two channels stay without a tooltip or mark, and bar lengths must not change.

At the end of DrawMeterBars, the tooltip is built from kMeterChannelNames and m.order[hoveredBar] alone. The function has levels and peaks as arguments and has just drawn from them, yet a user who points at a bar learns only which channel it is. That is the moment when a number is wanted, so the tooltip is the natural place for it.

The bar cannot supply that number by itself. MeterLength maps a 48 dB range onto the extent and clamps the result. With an extent of 100, a level of 0.5 gives about 87.5, which few people would read as -6 dB. A level of 2.0 is about +6 dB, so the unclamped ratio is about 1.125 and the returned length is 100, the same as for a level of 1.0. How far a channel runs over is therefore lost in the drawing.

I considered tick lines with dB labels next to the bars. They would change the look of every cluster, even when nobody asks for a reading, and the rectangles that the panels pass in are narrow, so labels would hardly fit. They also could not show anything above 0 dB without moving the top of the scale. A reading on hover costs no space and leaves the resting picture alone.

The reading must come from the raw level and not from the bar's length, because the length has already been clamped. The conversion 20 * log10(level) currently sits inside MeterLength, so I move it into a small LevelDb helper and let both the bar and the text use it. The arithmetic in MeterLength stays the same, and so do its results: 2.0 over 100 still gives 100, while 0.003 and NaN still give 0.

The text also needs the lower limit that MeterLength applies. Below 0.004 the bar is empty, and a logarithm of zero would print as minus infinity. I name that limit kSilence and use it in both places, so an empty bar and a missing number always go together. I keep the negated comparison in the text helper as well, because it sends NaN to the placeholder along with zero and negative values. The placeholder is "--", which claims no particular level.

One decimal is enough for a meter, but rounding has a small trap. A level of 0.999 is about -0.009 dB, and "%.1f" would print that as "-0.0". LevelText therefore sets any value closer to zero than 0.05 dB to exactly zero before formatting, so it reads "0.0 dB". Levels above 1 print as positive numbers without a plus sign, and the missing minus is enough to tell them from the rest.

As an example, take six channels with the pointer on the left one, whose level is 0.5 and whose held peak is 0.7. Today the tooltip says "L". With the new lines it says "L  -6.0 dB, peak -3.1 dB". If the level is 2.0 instead, the bar is full as before, but the tooltip now reads "6.0 dB" for the level. If the level falls to 0.003 while the peak is still held, the level part becomes "--" and the peak part keeps its number. The name stays first, so the promise that the channel's name is shown still holds.

Once the tooltip carries values, it matters more which bar they belong to. Thin bars stand close together, and the pointer itself can cover one. I draw a faint wash in the MeterPeak colour over the hovered bar's whole lane, using the same rect helper as the bars, so it works in both orientations. Covering the lane and not just the filled part means that a silent channel is marked too. The wash goes in after hoveredBar is known and before the ceiling line, so that line keeps its place on top.

The condition for the tooltip, a hovered bar and at least three channels, now governs the wash as well, so I store it once in a bool named readout. Clusters of one or two channels draw exactly what they draw now. The output cluster feeds its state through DrawMeterBars, so the mixer and the transport bar both gain the reading without any change to their calls. The level text will move from frame to frame while audio plays, which is expected of a live reading, and the held peak beside it should be steadier.

A test should hover a bar in a six-channel cluster and check that the tooltip still begins with the channel name and carries both readings. Useful values are 0.5, 2.0, 0.999, zero and NaN, since they cover an ordinary level, one above 0 dB, the negative zero and the placeholder. A two-channel cluster under the pointer should show neither tooltip nor wash. The MeterLength checks at 0.003, 2.0 and NaN guard the shared conversion. It remains to be checked by eye that the wash is strong enough on the light theme.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 const char* const kMeterChannelNames[kMaxMeterChannels] = {"L",   "R",   "C",   "LFE", "Ls",  "Rs",
                                                            "Lrs", "Rrs", "Ltf", "Rtf", "Ltr", "Rtr"};
@@ -35,6 +37,30 @@
     {}, {0}, {0, 0}, {0, 0, 0}, {0, 0, 0, 2}, {0, 0, 0, 1, 2}, {0, 0, 0, 1, 1, 2}, {0, 0, 0, 1, 1, 1, 2},
     {0, 0, 0, 1, 1, 1, 1, 2},
 };
+
+// Linear level under which a bar is empty and its reading has no number; about -48 dB, the quiet
+// end of the scale in MeterLength.
+constexpr float kSilence = 0.004f;
+
+// Only for levels above zero.
+float LevelDb(float level)
+{
+    return 20.0f * std::log10(level);
+}
+
+// A level as the tooltip shows it: "-6.0 dB" for 0.5, "6.0 dB" for 2, and "--" where the bar is
+// empty.
+std::string LevelText(float level)
+{
+    // Negated like the test in MeterLength, so NaN has no number either.
+    if (!(level >= kSilence)) return "--";
+    float db = LevelDb(level);
+    // A level just under 1 would otherwise print as "-0.0".
+    if (std::fabs(db) < 0.05f) db = 0.0f;
+    char text[24];
+    std::snprintf(text, sizeof(text), "%.1f dB", db);
+    return text;
+}
 
 } // namespace
 
@@ -77,10 +103,10 @@
 float MeterLength(float level, float extent)
 {
     // The negated comparison also sends NaN to 0, and zero or negative levels never reach log10.
-    if (!(level >= 0.004f)) return 0.0f;
+    if (!(level >= kSilence)) return 0.0f;
     // A level of 1 is 0 dB and fills the extent; 0.5 is about -6 dB and gives 42 / 48 = 0.875 of
-    // it. Louder levels are clamped to the full extent.
-    float v = (20.0f * std::log10(level) + 48.0f) / 48.0f;
+    // it. Louder levels are clamped to the full extent; only LevelText tells them apart.
+    float v = (LevelDb(level) + 48.0f) / 48.0f;
     return std::clamp(v, 0.0f, 1.0f) * extent;
 }
 
@@ -101,7 +127,8 @@
 
 // levels and peaks are read by channel number, not display position, so each needs an entry for
 // every channel up to the clamped count. A count of zero still draws the well and the ceiling
-// line.
+// line. With three channels or more, the bar under the mouse is marked and a tooltip gives its
+// name, level and held peak.
 void DrawMeterBars(ImDrawList* list, ImVec2 min, ImVec2 max, bool vertical, int n, const float* levels,
                    const float* peaks, float over)
 {
@@ -157,6 +184,16 @@
                 hoveredBar = i;
     }
 
+    bool readout = hoveredBar >= 0 && m.n >= 3;
+    if (readout) {
+        // The wash covers the whole lane and not just the filled part, so a silent channel is
+        // marked too. It comes before the ceiling line, which stays on top.
+        float a0 = m.offset[hoveredBar];
+        ImVec2 p0, p1;
+        rect(a0, a0 + m.thickness, 0, along, &p0, &p1);
+        list->AddRectFilled(p0, p1, Col::WithAlpha(Col::MeterPeak, 45), 1);
+    }
+
     // The line marks the loud end of the bars, the top when vertical and the right when
     // horizontal, and changes colour once over passes 0.03.
     ImU32 ceiling = over > 0.03f ? Col::MeterWarn : Col::MeterCeiling;
@@ -166,8 +203,13 @@
         else
             list->AddLine(ImVec2(max.x + 0.5f, min.y - 1.5f), ImVec2(max.x + 0.5f, max.y + 2.5f), ceiling, 1.0f);
     }
-    if (hoveredBar >= 0 && m.n >= 3)
-        ThemedTooltip("%s", kMeterChannelNames[m.order[hoveredBar]]);
+    if (readout) {
+        int ch = m.order[hoveredBar];
+        // Taken from the readings and not from the bar lengths, which stop at 0 dB.
+        std::string level = LevelText(levels[ch]);
+        std::string peak = LevelText(peaks[ch]);
+        ThemedTooltip("%s  %s, peak %s", kMeterChannelNames[ch], level.c_str(), peak.c_str());
+    }
 }
 
 void DrawOutMeterCluster(ImDrawList* list, ImVec2 min, ImVec2 max, bool vertical)
